On a pad that the controller database knows, the direction pad does not move anything in the axes handed to the rules, so a player who prefers it to the left stick cannot steer with it. While a direction is held, it should act as the left stick pushed fully that way, diagonals included. Opposite directions should cancel out. With no direction held, the stick should work as today, and pads read raw should stay unchanged.

For a pad with a mapping, Axes() fills state through ReadMapped and then copies each game axis from state.axes, or gives 0 where the source is Unread. Nothing in that loop looks at state.buttons, although the direction pad is reported there as four buttons. Gamepad.h promises the rules only A, B, Back and Start at fixed button numbers, so the direction pad presses probably reach the rules as buttons that they do not read. I still have to check that no rule already uses those indices.

The axes are the right place for this, because the header already defines axes 0 and 1 as the left stick, with down and right positive. Any code that steers by those axes then understands the direction pad without a change of its own. I could instead handle the four buttons in Window.cpp, which calls both Axes() and Buttons(), but that would spread the knowledge of pad layouts outside Gamepad. Adjusting state.axes just before the loop keeps the loop as it is, and the loop still decides where each mapped axis ends up.

A held direction replaces both stick axes together, not just the one it points along. Otherwise a slightly drifting stick would bend a straight press. Take a stick resting at x 0.05 and y -0.02 while right is held. Today the rules get 0.05 and -0.02, and with the change they get 1 and 0. A diagonal needs care as well, since 1 on both axes would be a push of length about 1.41, and rules that do not limit the length would move faster. I therefore scale each axis to about 0.707. With the stick centred and up and right held, the result goes from 0 and 0 to about 0.707 and -0.707.

Left and right held together cancel, and so do up and down. If nothing remains after that, the helper returns early and the stick values pass through untouched. If left, right and up are all held, only up remains, which gives 0 and -1 at full reach. The right stick entries of state.axes are never written, and neither is state.buttons. A pad without a mapping returns RawAxes() before any of this happens, which is correct, because without a mapping there is no telling which raw buttons are the direction pad.

A test can present a scripted pad with a mapped state and pin down each single direction with its sign, one diagonal, an opposite pair with the stick deflected, and a straight press over a drifting stick. It should also confirm that the stick comes through unchanged when no direction is held, and that a pad without a mapping still gives its raw axes. Up deserves its own check, because vertical values grow downwards and a swapped sign is the easiest mistake to make here.

@@ -21,6 +21,32 @@
 static_assert(std::tuple_size_v<decltype(Gamepad::Mapped::buttons)> ==
               std::size(GLFWgamepadstate{}.buttons));
 
+// What each axis of a stick reads when the stick is pushed fully along a diagonal.
+constexpr float DiagonalReach = 0.70710678f;
+
+// 1 while only the positive direction is held, -1 while only the negative one is, and 0 while
+// neither or both are.
+float HeldDirection(const Gamepad::Mapped& state, int negative, int positive) {
+    const int towardsPositive = state.buttons[positive] == GLFW_PRESS ? 1 : 0;
+    const int towardsNegative = state.buttons[negative] == GLFW_PRESS ? 1 : 0;
+    return static_cast<float>(towardsPositive - towardsNegative);
+}
+
+// Lets a held direction pad stand in for the left stick, as a full push of the stick that way.
+// It takes both axes, so that a drifting stick does not bend a straight press.
+void PutDirectionPadOnLeftStick(Gamepad::Mapped& state) {
+    const float x =
+        HeldDirection(state, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    const float y =
+        HeldDirection(state, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    if (x == 0.0f && y == 0.0f) {
+        return;
+    }
+    const float reach = x != 0.0f && y != 0.0f ? DiagonalReach : 1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x * reach;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y * reach;
+}
+
 }  // namespace
 
 bool Gamepad::IsPresent() const {
@@ -32,6 +58,7 @@
     if (!ReadMapped(state)) {
         return RawAxes();
     }
+    PutDirectionPadOnLeftStick(state);
     for (std::size_t axis = 0; axis < laidOutAxes.size(); ++axis) {
         const int source = GameAxisSources[axis];
         laidOutAxes[axis] = source == Unread ? 0.0f : state.axes[source];
